The render benchmark times suit 1 at strength 75 and nothing else, so it gives no figures for the other suits or for another slider position. Let whoever runs it name a suit and a strength on the command line after the run count, as in `render_bench 9 3 40`. Suits are 1 to 4 and strengths 0 to 100. The title line should state what was timed, so that saved results are not confused. A suit or strength that is not valid should stop the program with a usage message. Runs without these arguments must measure and print what they do today.

The benchmark reads one argument, the run count, from `argv[1]`. The suit and its strength are the literals 1 and 75, repeated in each call of `makeupSuits`: in the set-up, inside the timed loop for the suit change, and in the two calls before the slider measurement. The slider lambda has suit 1 and the pair 74 and 75 written into it, and the title line spells out "suit 1 at 75" as fixed text.

This matters most for the suit-change figure. The comment at the top says that materials are reloaded in that render, so its cost depends on which materials the suit brings. A different suit probably loads a different set of files, and the figure for suit 1 says little about it. Today the only way to learn more is to change several literals by hand, and missing one of them would mix two suits in a single result.

I want the choice in one place, so I introduce a small struct, `Pick`, which holds the suit and the strength with the defaults 1 and 75. Each `makeupSuits` call and the title line then read from the same object. The measurement and the printed description therefore cannot drift apart, which is the main risk with scattered literals.

For the command line I extend the positional form that already exists: the run count, then the suit, then the strength. Named flags would need a small option parser, which is too much for a program with three numbers. Timing all four suits in every run is the other obvious choice, but it would lengthen each run and change the output for people who compare against earlier results. One pick per run keeps the report in its present shape, and a shell loop covers the rest.

The slider measurement needs some care. It alternates between two strengths so that each call is a real value change, starting at 74 and then going to 75. I derive the second value from the pick through `neighbour()`, which is one step below the chosen strength. At strength 0 that would give -1, which is below the range I accept, so there the neighbour is 1 instead. The lambda starts at the neighbour and switches between it and the strength, which for 75 gives the same sequence of 74, 75, 74 as now.

Validation matters more here than in most small tools. I know that the makeup bridge sets nothing for a suit outside 1 to 4. Without a check, asking for suit 7 would time a render with no makeup and print a plausible number under a suit that does not exist. Refusing such input is better than reporting a misleading figure.

For the same reason I do not parse the new arguments with `std::atoi`, although the run count uses it. `std::atoi` turns "abc" into 0, which is a legal strength, and turns "2x" into 2. The helper `numberWithin` uses `std::strtol`, requires the whole text to be consumed, and checks both bounds inclusively. It answers an empty `std::optional` for anything else, and `pickFromArguments` passes that on to `main`. The run count keeps its lenient handling and its minimum of 3, because changing it is not part of this request.

Take `render_bench 9 3 40` as an example. Under the present lines the 9 is used, the 3 and the 40 are never read, and the title says "suit 1 at 75, 9 runs". Under the new lines the set-up, the suit-change loop and the two calls after it all use suit 3 at 40. The slider alternates between 39 and 40, and the title says "suit 3 at 40, 9 runs".

Take `render_bench 9 7` as the second example. Today it silently measures suit 1, because the second argument has no effect. With the new lines `numberWithin` finds 7 above the upper bound of 4, so the pick is empty. `main` then prints the usage text to the error stream and returns 1 before it touches the resource bundle or the photo. That is a visible difference for anyone who passes stray text in the second or third position today, and it is intended.

The plain calls stay as they are. With no arguments, or with a run count alone, `Pick` keeps 1 and 75, so `makeupSuits` receives the same values in the same order and the title line formats to the same text. The suit can also be given without the strength, in which case the strength stays 75. The other way round is not possible with positional arguments, so a different strength for suit 1 is written as `render_bench 9 1 40`. Arguments after the third are still ignored.

The comment at the top has to change as well, because it states suit 1 at 75 as a fact and shows a usage line with the run count only. I reword it so that these values read as defaults, and I document the two arguments with their ranges there. I also include `<optional>` directly, since the file now uses `std::optional` itself. The beauty values of 100 are not affected, so the title keeps its fixed wording for whitening, smoothing and thinning.

This is a program that prints timings, so the figures cannot be checked against fixed values. What a check should pin down is the argument handling: the title for no arguments, for a suit alone, and for a suit with a strength. It should also cover refusal of suit 0, suit 5, strength 101 and text such as "2x". Strength 0 deserves a run of its own, because it is the one value whose neighbour lies above it. I still have to check on a real driver that every suit renders properly from this set-up.

@@ -1,11 +1,14 @@
 // One full render of the edit screen's road on an 1100 × 1500 photo
 // (astronaut, one-inch crop) under the GL driver at hand: whitening,
-// smoothing and thinning at 100 and suit 1 at 75. Medians of the render right
-// after the suit change (materials reloaded) and of a slider render, beside a
-// bare full-frame copy pass with read-back and an OpenCV CPU equivalent
-// (bilateral filter, whitening curve, remap through a face-thinning warp).
+// smoothing and thinning at 100 and one suit, suit 1 at 75 unless the
+// arguments pick another. Medians of the render right after the suit change
+// (materials reloaded) and of a slider render, beside a bare full-frame copy
+// pass with read-back and an OpenCV CPU equivalent (bilateral filter,
+// whitening curve, remap through a face-thinning warp).
 //
-//   build/bench/render_bench [runs]
+//   build/bench/render_bench [runs [suit [strength]]]
+//
+// suit is 1 to 4, strength the suit's slider position from 0 to 100.
 #include "app/render/KVRRender.h"
 #include "app/render/RenderBitmap.h"
 #include "app/render/TransformTexture.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -26,10 +30,51 @@
 
 void ratio(const char* what, double ms, double base) { std::printf("ratio %-34s %6.2f x\n", what, ms / base); }
 
+// The suit and the slider strength that the render is timed with.
+struct Pick {
+  int suit = 1;
+  int strength = 75;
+
+  // The strength a slider render alternates with: one step below, or one
+  // above at the slider's lower end.
+  int neighbour() const { return strength > 0 ? strength - 1 : 1; }
+};
+
+// The whole number that the text spells, when it lies in low..high.
+std::optional<int> numberWithin(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The pick named after the runs; what is left out keeps its default. Nothing
+// for an unknown suit, which would time a render without makeup, or for a
+// strength off the slider.
+std::optional<Pick> pickFromArguments(int argc, char** argv) {
+  Pick pick;
+  if (argc > 2) {
+    const std::optional<int> suit = numberWithin(argv[2], 1, 4);
+    if (!suit) return std::nullopt;
+    pick.suit = *suit;
+  }
+  if (argc > 3) {
+    const std::optional<int> strength = numberWithin(argv[3], 0, 100);
+    if (!strength) return std::nullopt;
+    pick.strength = *strength;
+  }
+  return pick;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  const std::optional<Pick> pick = pickFromArguments(argc, argv);
+  if (!pick) {
+    std::fprintf(stderr, "usage: render_bench [runs [suit 1..4 [strength 0..100]]]\n");
+    return 1;
+  }
   NSBundle::setMainBundlePathForTests(std::string(KALMORA_BUILD_DIR) + "/resources");
   const cv::Mat rgba = oneinch::photoRGBA(KALMORA_CACHE_DIR);
   const std::vector<double> face = oneinch::landmarks(KALMORA_TESTDATA);
@@ -44,7 +89,7 @@
   render->whiteFace(100, false);
   render->moPiFace(100, false);
   render->thinFace(100, false);
-  render->makeupSuits(1, 75, false);
+  render->makeupSuits(pick->suit, pick->strength, false);
 
   // Right after a suit change: the reset and the material loads included,
   // the render of the pick before it finished first so none of it is counted.
@@ -54,7 +99,7 @@
     glFinish();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = bench::threadCpuMs();
-    render->makeupSuits(1, 75, false);
+    render->makeupSuits(pick->suit, pick->strength, false);
     glFinish();
     changedCpu.push_back(bench::threadCpuMs() - c0);
     changed.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -62,12 +107,12 @@
   std::sort(changed.begin(), changed.end());
   std::sort(changedCpu.begin(), changedCpu.end());
   const double changeMs = changed[changed.size() / 2], changeCpu = changedCpu[changedCpu.size() / 2];
-  render->makeupSuits(1, 75, false);
-  render->makeupSuits(1, 75, false);  // flag off from here
-  int v = 74;
+  render->makeupSuits(pick->suit, pick->strength, false);
+  render->makeupSuits(pick->suit, pick->strength, false);  // flag off from here
+  int v = pick->neighbour();
   const bench::Times slider = bench::medianTimes(runs, [&] {
-    render->makeupSuits(1, v, false);
-    v = v == 74 ? 75 : 74;
+    render->makeupSuits(pick->suit, v, false);
+    v = v == pick->strength ? pick->neighbour() : pick->strength;
     glFinish();
   });
   const bench::Times readBack = bench::medianTimes(runs, [&] { render->latestImage(); });
@@ -100,7 +145,8 @@
     cv::remap(white, warped, mapX, mapY, cv::INTER_LINEAR);
   });
 
-  std::printf("render_bench: 1100 x 1500, whitening/smoothing/thinning 100, suit 1 at 75, %d runs\n", runs);
+  std::printf("render_bench: 1100 x 1500, whitening/smoothing/thinning 100, suit %d at %d, %d runs\n", pick->suit,
+              pick->strength, runs);
   std::printf("render after the suit change   %8.2f ms (cpu %.2f)\n", changeMs, changeCpu);
   std::printf("render on a slider change      %8.2f ms (cpu %.2f)\n", slider.wall, slider.cpu);
   std::printf("latestImage read-back          %8.2f ms\n", readBack.wall);
